The list printout tests record their pages on portrait paper, so nothing checks what the lists do when the paper is turned. Landscape pages are wider and lower, which changes both the column narrowing and the page breaks, and a fault there would go unnoticed. Please cover landscape as well. Small lists should keep their pages and texts, a long teacher list should take more pages without losing a row, and a teaching-load sheet with columns too wide for the page should still be cut to fit. The long-list and wide-column landscape printouts should also stay inside the right and bottom margins.

The layout tests measure recorded texts against a printing area, but none of the lines I am about to touch ever chooses the paper. Drucke hands fDrucker and a TDruckAuftrag to the print function, and the sheet is whatever the recorder already holds. PdfMass defaults to QPageLayout::Portrait, and the fixture's recorder is probably built with that default, so these tests run on an upright page.

That matters because the orientation feeds both halves of the layout. TTabellenDruck narrows columns when they are wider than the printable width, and it breaks pages by the height that is left. Turning the sheet changes both numbers at once. A mix-up of width and height in the area would give plausible results in portrait and wrong ones in landscape, and no present check would notice.

The recorder already offers what I need. SetDrucker sets the printer the next job is recorded for, and PdfMass takes an orientation. A small fixture helper, Papier, joins the two, and the next call of Drucke then records on the turned sheet. I prefer this to a further parameter on Drucke: that function already has a defaulted selection, and a paper argument behind it would force tests to spell out an empty selection just to reach the paper.

A second fixture class for landscape would be the other obvious route. It would have to repeat the whole small school or inherit from the fixture, and it could not compare the two orientations within one test. Comparison is the most useful thing here, because the portrait result is a ready-made expectation and I do not have to write the texts out again.

So the first new test prints three kinds of list upright, keeps the texts of every page, turns the paper and prints again. It covers DeputateDrucken, ReststundenDrucken and FachkonferenzenDrucken. I set EineSeite for the teaching loads so that each sheet has a page to itself, and Zusatz so that the extra columns take part. With a handful of rows per page the lower sheet has plenty of room, so the page count and every text must be equal, header lines included.

I leave StundenverteilungDrucken and KuerzelDrucken out of that equality. The hour distribution probably draws its cells with widths of its own, and the short-name lists share pages, so a lower page may legitimately move a list to the next one. Demanding identical pages there would pin down something the layout does not promise. The short-name list gets its own test instead.

That second test prints the long teacher list. It creates L001 to L200 beside the three teachers of the fixture, so the count line has to read "Anzahl: 203". It prints once in portrait to learn the page count, then in landscape, and expects strictly more pages. I do not write down an absolute number, because that depends on the font metrics of the machine.

For completeness the test gathers the short names from all landscape pages and compares them with the list it built. The filter takes texts of four characters that begin with "L". "L001" passes it, while "Lehrer" has six characters and "MEI" begins with another letter, so the expected result is exactly the 200 names in order. A row lost or printed twice at a page break would show up at once.

Each later page that carries such rows must also open with "Kürzel Lehrer (Fortsetzung)" and the two column headings. I tie this to pages with rows on purpose. The count line could conceivably land alone on the last page, and I have not checked what that page would repeat. The condition keeps the test to what TTabellenDruck promises about a table that continues.

The third part is the test with font size 30. Its present body works out rechts from the area, walks the texts of page 1 and requires each to end at or before rechts + 1, then asks that at least one text ends with an ellipsis. I keep both demands and run them for portrait and landscape. Cutting is still needed on the wider sheet: fourteen columns at 30 points, one holding "Ein sehr langer Kurstext, der", are wider than an A4 page on its side.

The edge check moves into a function, PruefeBereich, because the long list wants it too. It goes over every page instead of page 1 alone, and it also checks the bottom edge, using Oberkante plus the font height against the area's lower end. The one pixel of tolerance stays, since the recorded positions are rounded. The wide-column test therefore becomes stricter in portrait as well and loses nothing.

Some numbers show the effect. An A4 sheet at 300 ppi is about 2480 by 3508 pixels, and with a margin of 1 cm, about 118 pixels, the right edge lies near 2362. A text that starts at 2300 and is 100 wide ends at 2400, so the present check fails it, and the new one does too. In landscape the right edge lies near 3390 and the bottom near 2362. A row whose text ended at 3300 down the page would fit an upright sheet but would lie far below a turned one. The present lines never ask that question, while PruefeBereich compares 3300 with about 2363 and fails.

The area itself comes from a helper, Bereich, that builds a TTabellenDruck on the current recorder with a margin of 1, as the wide-column test does today. It must be called after Papier, because the constructor measures the sheet that is set at that moment. The font and the date flag go in as well, but the area is the page inside the margins, so I take the teaching-load font for every caller. The existing test already builds such an object between printing and reading the texts, so doing so does not disturb the recording.

The long-list test also asserts that the area is wider than it is high. Without that, an orientation that was silently ignored would surface only as an unhelpful page count mismatch. The production code stays as it is, and the only other thing to bring up to date is the opening comment, which should say that some tests turn the paper.

@@ -5,7 +5,8 @@
  * each test changes the print settings in fStandard before it calls Drucke. Kopf then reads the
  * two header lines of a page and Rumpf reads everything below them. The layout tests build a
  * TTabellenDruck with the same settings to get the row height and the printing area, and check the
- * positions of the recorded texts against them. A second fixture prints every list of the demo
+ * positions of the recorded texts against them. Papier turns the sheet for the tests that print in
+ * landscape as well as in portrait. A second fixture prints every list of the demo
  * school to a PDF file and inspects it with the poppler helpers.
  */
 #include "print/listendruck.h"
@@ -95,6 +96,14 @@
   void Drucke(TDruckFunktion funktion, std::vector<const TPlanElement*> auswahl = {}) {
     TDruckAuftrag auftrag{fSchule, fStandard, std::move(auswahl), 0, {}, {}};
     funktion(fDrucker, auftrag);
+  }
+  // The paper of the following printouts: A4 upright or on its side.
+  void Papier(QPageLayout::Orientation ausrichtung) { fDrucker.SetDrucker(PdfMass(ausrichtung)); }
+  // The printing area inside the 1 cm margins of the paper set now; the font does not matter to it.
+  QRect Bereich() {
+    const TDruckAuftrag auftrag{fSchule, fStandard, {}, 0, {}, {}};
+    const TTabellenDruck mass(fDrucker, auftrag, fStandard.fDepDruck.Font, 1, false);
+    return mass.Bereich();
   }
   // The texts of a page below its two header lines.
   TTexte Rumpf(int seite) const {
@@ -418,9 +427,44 @@
   EXPECT_EQ(fDrucker.GetPageCount(), 2);
 }
 
+// Each page holds one small table, far less than a landscape page takes, so turning the paper must
+// change neither the pages nor their texts.
+TEST_F(ListenDruckTest, SmallListsHoldTheSameTextsOnLandscapePaper) {
+  fStandard.fDepDruck.EineSeite = true;
+  fStandard.fDepDruck.Zusatz = true;
+  const TDruckFunktion listen[] = {DeputateDrucken, ReststundenDrucken, FachkonferenzenDrucken};
+  for (const TDruckFunktion& funktion : listen) {
+    Papier(QPageLayout::Portrait);
+    Drucke(funktion);
+    std::vector<TTexte> hoch;
+    for (int s = 1; s <= fDrucker.GetPageCount(); ++s) hoch.push_back(ZeilenDerSeite(fDrucker, s));
+    Papier(QPageLayout::Landscape);
+    Drucke(funktion);
+    SCOPED_TRACE(fDrucker.Title().toStdString());
+    ASSERT_EQ(fDrucker.GetPageCount(), static_cast<int>(hoch.size()));
+    for (int s = 1; s <= fDrucker.GetPageCount(); ++s)
+      EXPECT_EQ(ZeilenDerSeite(fDrucker, s), hoch[s - 1]) << "Seite " << s;
+  }
+}
+
 // The top edge of a recorded text's line from its baseline.
 int Oberkante(const TGedruckterText& t) {
   return static_cast<int>(std::lround(t.punkt.y())) - QFontMetrics(t.font).ascent();
+}
+
+// No text of any page may pass the right or the bottom edge of the area (1 pixel of rounding).
+void PruefeBereich(const TPrevPrinter& drucker, const QRect& bereich) {
+  const int rechts = bereich.left() + bereich.width();
+  const int unten = bereich.top() + bereich.height();
+  for (int s = 1; s <= drucker.GetPageCount(); ++s) {
+    for (const TGedruckterText& t : TexteDerSeite(drucker, s)) {
+      const QFontMetrics metrik(t.font);
+      EXPECT_LE(t.punkt.x() + metrik.horizontalAdvance(t.text), rechts + 1)
+          << t.text.toStdString() << ", Seite " << s;
+      EXPECT_LE(Oberkante(t) + metrik.height(), unten + 1)
+          << t.text.toStdString() << ", Seite " << s;
+    }
+  }
 }
 
 // 200 new teachers L001 to L200 plus MEI, SCH and KOH make 203 rows. Only the teacher list stays
@@ -477,6 +521,42 @@
   EXPECT_EQ(kuerzel.back(), QStringLiteral("L200"));
 }
 
+// The lower landscape page takes fewer rows, so the same list needs more pages. All 200 new
+// teachers must still come in order, and pages that carry on the rows repeat title and header row.
+TEST_F(ListenDruckTest, ALongListOnLandscapePaperTakesMorePagesAndKeepsItsRows) {
+  TTexte erwartet;
+  for (int i = 1; i <= 200; ++i) {
+    erwartet.push_back(QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0')));
+    Lehrer(erwartet.back().toLatin1().constData(), "x");
+  }
+  fStandard.fKueDruck.Ko = fStandard.fKueDruck.Kl = false;
+  fStandard.fKueDruck.Fa = fStandard.fKueDruck.Ra = false;
+  fStandard.fKueDruck.Font.Groesse = 12;
+  Drucke(KuerzelDrucken);
+  const int hoch = fDrucker.GetPageCount();
+
+  Papier(QPageLayout::Landscape);
+  ASSERT_GT(Bereich().width(), Bereich().height());
+  Drucke(KuerzelDrucken);
+  const int quer = fDrucker.GetPageCount();
+  EXPECT_GT(quer, hoch);
+  TTexte zeilen;
+  for (int s = 1; s <= quer; ++s) {
+    const TTexte texte = ZeilenDerSeite(fDrucker, s);
+    const std::size_t vorher = zeilen.size();
+    std::copy_if(texte.begin(), texte.end(), std::back_inserter(zeilen), [](const QString& t) {
+      return t.size() == 4 && t.startsWith(QLatin1Char('L'));
+    });
+    if (s == 1 || zeilen.size() == vorher) continue;
+    ASSERT_GE(texte.size(), 5u);
+    EXPECT_EQ(TTexte(texte.begin() + 2, texte.begin() + 5),
+              (TTexte{"Kürzel Lehrer (Fortsetzung)", "Kürzel", "Info"}));
+  }
+  EXPECT_EQ(zeilen, erwartet);
+  EXPECT_EQ(ZeilenDerSeite(fDrucker, quer).back(), QStringLiteral("Anzahl: 203"));
+  PruefeBereich(fDrucker, Bereich());
+}
+
 // 27 new teachers plus 3 make 30, and 27 new classes plus 2 make 29.
 TEST_F(ListenDruckTest, AListThatFitsOnAPageOfItsOwnIsNotSplit) {
   for (int i = 1; i <= 27; ++i) {
@@ -494,24 +574,23 @@
   EXPECT_EQ(Rumpf(2).back(), QStringLiteral("Anzahl: 29"));
 }
 
-// Size 30 drives the columns past the page. Every recorded text must still end within the area's
-// right edge, and at least one text must have been cut with an ellipsis.
+// Size 30 drives the columns past the page, upright or on its side. Every recorded text must still
+// end within the area, and at least one text must have been cut with an ellipsis.
 TEST_F(ListenDruckTest, ColumnsTooWideForThePageAreNarrowedAndTheirTextsCut) {
   fStandard.fDepDruck.Zusatz = true;
   fStandard.fDepDruck.Info = true;
   fStandard.fDepDruck.Font.Groesse = 30;
   fMei5a->SetInfo("Ein sehr langer Kurstext, der");
-  Drucke(DeputateDrucken, {fMei});
-  const TDruckAuftrag auftrag{fSchule, fStandard, {}, 0, {}, {}};
-  TTabellenDruck mass(fDrucker, auftrag, fStandard.fDepDruck.Font, 1, false);
-  const int rechts = mass.Bereich().left() + mass.Bereich().width();
-  bool gekuerzt = false;
-  for (const TGedruckterText& t : TexteDerSeite(fDrucker, 1)) {
-    EXPECT_LE(t.punkt.x() + QFontMetrics(t.font).horizontalAdvance(t.text), rechts + 1)
-        << t.text.toStdString();
-    gekuerzt = gekuerzt || t.text.endsWith(QStringLiteral("…"));
-  }
-  EXPECT_TRUE(gekuerzt);
+  for (const auto ausrichtung : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+    SCOPED_TRACE(ausrichtung == QPageLayout::Portrait ? "hoch" : "quer");
+    Papier(ausrichtung);
+    Drucke(DeputateDrucken, {fMei});
+    PruefeBereich(fDrucker, Bereich());
+    const TTexte texte = ZeilenDerSeite(fDrucker, 1);
+    EXPECT_TRUE(std::any_of(texte.begin(), texte.end(), [](const QString& t) {
+      return t.endsWith(QStringLiteral("…"));
+    }));
+  }
 }
 
 // The six printouts of the demo school as PDF files.
